HudTidy only handles new amounts properly when they follow the known ones among the HUD's children. If a new amount stands before an older one of the same toy, the two remove each other and the toy shows nothing. The newer amount should stay and the older one go, whatever the sibling order. Many amounts arriving in one frame also cost far more than their number warrants, because each is compared with every earlier arrival, including those already removed. Finding and replacing amounts should stay cheap in a burst. Which amounts survive in the usual order must not change.

LateUpdate does two jobs in one walk over the children. It decides whether a child is a known amount, and when the child is new it immediately removes the older amounts nearby, lifts the text and records the entry. The first job reads shown_, while the second clears references in shown_ and appends to it. So the answer to "is this child known?" depends on what the walk has already done in the same frame.

The wrong result follows from that. TakePlaceNear calls platform::Destroy and sets older.item to nullptr. World::Destroy only removes the object at the end of the frame, so the child is still in the children and GetComponent still returns its UIHudItem. If the walk meets that child later in the same frame, the test on shown_[next].item fails because the reference is null. The any_of search fails for the same reason, so the dying amount is taken for a new one.

Take the default reach of 150 by 170, one known amount A at (100, 0) and a new amount B at (120, 0), with the children in the order B, A. The present walk meets B, finds A within 20 units, destroys A, clears its reference and records B. Then it meets A, does not recognise it, finds B within 20 units, destroys B and records A again. Both objects are now due for destruction, and the toy has no amount at all.

In the usual order this cannot happen, because UIHudArea instantiates each item under the area and a new child presumably goes last. The known amounts have then all been met before the first removal. But sibling order is open to any code through SetSiblingIndex and SetAsFirstSibling, and the present search for amounts that are not at `next` shows that this function means to cope with another order. I want it to cope correctly.

The cost of a burst has the same root. New entries are appended to shown_ during the walk, and `next` never moves past them, since each belongs to a child already visited. Every further new amount therefore runs any_of over all earlier arrivals. With an empty HUD and 100 new amounts in one frame, that is 0 + 1 + ... + 99 = 4950 reference comparisons, none of which can succeed.

TakePlaceNear adds a second quadratic term when the arrivals share a toy. A removed amount stays linked in its chain, so each later arrival collects it again into near_, sorts it and then skips it because its item is null. For the same 100 amounts at one point, at least another 4950 indices are collected, although only 99 amounts are ever removed. The grid exists to avoid exactly this growth.

So I split the frame into two phases. The walk only recognises the known amounts and appends the new ones to shown_. A second loop then runs from `known`, the size of shown_ before the walk, and for each new entry calls TakePlaceNear, LiftToLane and AddToGrid. No reference is cleared while the walk still needs it, so the extra test of shown_[next].item can go: the trim at the top has just dropped the entries without an item.

With children B, A the walk now appends B, then meets A at `next` and passes over it. The second loop takes B, removes A, lifts B's text and links B. B survives, as it does today with the children in the order A, B. The new entries are settled in child order, as before, so two arrivals at one toy still end with the later child on screen.

A smaller fix would be to leave the references alone and mark dying amounts some other way, or to compare children without looking at the item. Either would stop the mutual removal, but every arrival would still search the earlier arrivals. Keeping the new ones out of the range that is searched solves both problems, and it needs no new member in the class.

The grid has to be built at the right moment. BuildGrid links everything that is in shown_, so it must run before the first new entry is appended; otherwise an amount would find itself and be destroyed. The gridBuilt_ flag still does this: the first new amount triggers the build, and the later ones wait for the second loop. The room passed in is the number of known amounts plus the number of children, the same sum as now, and a frame without arrivals still builds nothing.

Amounts met out of order also deserve a better lookup. If the first of four known amounts moves to the end, `next` stays at 0 and the other three take 2, 3 and 4 comparisons, and this repeats each frame while the order lasts. I collect the children of the entries from `next` on once, sort them and use binary_search. The list is only made when an item is met out of place while known amounts remain unmet, so the usual frame allocates nothing for it. The comparisons use std::less, because a plain < on unrelated pointers has no guaranteed order.

In TakePlaceNear I unlink an amount from its chain at the moment it is found near. Two things follow. A removed amount is never visited again in that frame, so the 100 arrivals at one point collect 99 indices in total. And when two of the nine cells share a bucket, the second visit no longer meets what the first took, so std::unique is not needed. The sort stays, because the removals should still go from the oldest to the newest.

Unlinking does not disturb the indices. The entry itself remains in shown_ with a null item until the next trim, as today, and only the chain skips it. The unlinking loop holds a pointer into heads_ or links_, which is safe because neither vector grows while TakePlaceNear runs. Amounts in the same bucket that lie outside the reach stay linked, so a neighbouring toy's amount can still be found by its own successor.

A test should put a new amount before a known one at the same toy, step one frame and expect the new one alive and the old one gone. A second should add several amounts at one point in one frame and expect only the last to survive, with an amount 246 units away on the same row untouched. A third should reorder known amounts that stand apart, step a few frames and expect all of them alive with their texts where they were. The existing cases with children in order of appearance should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Each frame LateUpdate drops the dead amounts, walks the children to find new ones, and for each
- * new one removes the older amounts near it, lifts its text and records it. The grid of hashed
- * cells serves only to find those neighbours. It stores indices into shown_, which trimming
- * shifts, so it is built afresh in each frame that brings a new amount.
+ * Each frame LateUpdate drops the dead amounts and walks the children to record the new ones. Only
+ * after the walk does it settle each new one in turn: it removes the older amounts near it, lifts
+ * its text and links it into the grid. The grid of hashed cells serves only to find those
+ * neighbours, so an amount leaves it when it is removed. It stores indices into shown_, which
+ * trimming shifts, so it is built afresh in each frame that brings a new amount.
  */
 #include "content/scene/hud_tidy.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 #include "game/ui_game.h"
 #include "platform/canvas/rect_transform.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Unlinks the entries of one chain that `wanted` accepts and appends them to `taken`. The others
+// stay linked in their order.
+template <class Wanted>
+void TakeFromChain(std::uint32_t& head, std::vector<std::uint32_t>& links, const Wanted& wanted,
+                   std::vector<std::uint32_t>& taken) {
+  std::uint32_t* link = &head;
+  while (*link != kNone) {
+    const std::uint32_t i = *link;
+    if (wanted(i)) {
+      *link = links[i];
+      taken.push_back(i);
+    } else {
+      link = &links[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,6 +75,8 @@
   return static_cast<std::uint32_t>((h ^ (h >> 29)) & (heads_.size() - 1));
 }
 
+// Links every amount in shown_, so it runs before the frame's first new one is recorded there.
+// `room` counts the new ones too, which are linked later, one by one.
 void HudTidy::BuildGrid(std::size_t room) {
   gridBuilt_ = true;
   heads_.assign(std::bit_ceil(std::max<std::size_t>(2 * room, 16)), kNone);
@@ -75,53 +96,61 @@
 void HudTidy::TakePlaceNear(glm::vec2 at) {
   std::int64_t x, y;
   if (!CellOf(at, x, y)) return;
+  const auto isNear = [&](std::uint32_t i) {
+    const glm::vec2 apart = glm::abs(shown_[i].at - at);
+    return apart.x < oneToyReach.x && apart.y < oneToyReach.y;
+  };
+  // What is taken leaves the grid at once: no later amount of this frame meets it again, nor does
+  // a second of the nine cells that shares its bucket.
   near_.clear();
   for (std::int64_t dy = -1; dy <= 1; ++dy)
     for (std::int64_t dx = -1; dx <= 1; ++dx)
-      for (std::uint32_t i = heads_[Bucket(x + dx, y + dy)]; i != kNone; i = links_[i]) near_.push_back(i);
-  // Two of the nine cells can share a bucket, which lists its amounts twice. Sorting for unique
-  // also puts the oldest first.
-  std::sort(near_.begin(), near_.end());
-  near_.erase(std::unique(near_.begin(), near_.end()), near_.end());
+      TakeFromChain(heads_[Bucket(x + dx, y + dy)], links_, isNear, near_);
+  std::sort(near_.begin(), near_.end());  // the oldest first
   for (std::uint32_t i : near_) {
     Shown& older = shown_[i];
-    const glm::vec2 apart = glm::abs(older.at - at);
-    if (older.item && apart.x < oneToyReach.x && apart.y < oneToyReach.y) {
-      platform::Destroy(older.item->sceneObject());
-      // Only the reference is cleared; the entry stays until the next frame's trim, so the grid's
-      // indices remain valid.
-      older.item = nullptr;
-    }
+    platform::Destroy(older.item->sceneObject());
+    // Only the reference is cleared; the entry stays until the next frame's trim, so the grid's
+    // indices remain valid.
+    older.item = nullptr;
   }
 }
 
 void HudTidy::LateUpdate() {
   std::erase_if(shown_, [](const Shown& s) { return !s.item; });
   gridBuilt_ = false;
-  // The known amounts come in the order they were shown, so each is met at `next`; only the
-  // entries from `next` on are searched for the others (those before it were met already).
+  // The walk removes nothing: an amount removed now stays among the children until the end of the
+  // frame, and met after that it would pass for a new one. The first `known` entries are those of
+  // earlier frames; they usually come in the order they were shown, so each is met at `next`.
   const std::vector<platform::Transform*>& children = transform().Children();
+  const std::size_t known = shown_.size();
   std::size_t next = 0;
+  std::vector<const platform::Transform*> unmet;  // sorted; filled only when the order differs
   for (platform::Transform* child : children) {
-    if (next < shown_.size() && shown_[next].child == child && shown_[next].item) {
+    if (next < known && shown_[next].child == child) {
       ++next;
       continue;
     }
     UIHudItem* item = child->sceneObject().GetComponent<UIHudItem>();
     if (!item) continue;
-    const auto known = [item](const Shown& s) { return s.item.get() == item; };
-    if (std::any_of(shown_.begin() + static_cast<std::ptrdiff_t>(std::min(next, shown_.size())), shown_.end(),
-                    known))
-      continue;
+    if (next < known) {
+      if (unmet.empty()) {
+        for (std::size_t i = next; i < known; ++i) unmet.push_back(shown_[i].child);
+        std::sort(unmet.begin(), unmet.end(), std::less<>{});
+      }
+      if (std::binary_search(unmet.begin(), unmet.end(), child, std::less<>{})) continue;
+    }
     const platform::RectTransform* rect = platform::RectTransformOf(child->sceneObject());
     const glm::vec2 at = rect ? rect->AnchoredPosition() : glm::vec2(0);
-    if (!gridBuilt_) BuildGrid(shown_.size() + children.size());
-    // This comes before the new amount joins shown_ and the grid, or the amount would find and
-    // destroy itself.
-    TakePlaceNear(at);
-    LiftToLane(*item, at);
+    if (!gridBuilt_) BuildGrid(known + children.size());
     shown_.push_back({item, child, at});
-    AddToGrid(static_cast<std::uint32_t>(shown_.size() - 1));
+  }
+  for (std::size_t i = known; i < shown_.size(); ++i) {
+    const Shown& arrived = shown_[i];
+    // This comes before the new amount joins the grid, or the amount would find and destroy itself.
+    TakePlaceNear(arrived.at);
+    LiftToLane(*arrived.item, arrived.at);
+    AddToGrid(static_cast<std::uint32_t>(i));
   }
 }
 
